The shipped-font tests draw one character at a time, with the text corner at the origin and each font at its own height, where a glyph unit equals a world unit. Drawings set text at other heights, away from the origin and in whole lines, so a mistake in scaling, placing or advancing would pass unnoticed. Cover the printable characters of `vaderod` and the numbered point symbols at a larger and a smaller height with the corner elsewhere. Also cover short lines of several characters in both fonts, and their widths. Existing checks stay, and a failure should say which placement it concerns.

The helper `DrawChar` is the way these tests get strokes out of the renderer. It builds a one-character string, sets the height it is given, calls `text_ComputeBox` with the corner fixed at 0, 0, and returns the recorded line vectors exactly as the host received them. The strokes it is compared with are in glyph units, so the comparison only works when one glyph unit is one world unit. That is the case at height 21 for `vaderod` and at height 20 for `symbol`.

This is the weak point. With the corner at the origin and a factor of one, several faults cannot be seen. A renderer that ignored the text height, applied the factor to only one axis, or scaled the corner along with the glyph would give the same vectors there as a correct one. These are ordinary mistakes in a stroke renderer, and they would affect almost every real drawing, because text is rarely drawn at the origin at the font's own height.

The second gap is the line. A one-character string never uses the advance stored in the font file for placing anything, since no character follows. The font writer ends each glyph with the pen up at its advance, and the next glyph is meant to start there. The widths have the same gap: the checks measure only "A" and the single symbol with code 5, so nothing pins down that a third is taken off only the last advance of a line.

I want the expected strokes to stay in glyph units, because that is how the shapes are defined and how the hand-written list for 'A' reads. So the drawing helper converts what it gets back: it subtracts the corner and divides by the factor. The alternative is to scale and move the expected strokes, but then each comparison needs its own transform and the tolerance would mean something different at each size.

A small structure, `Placement`, holds the corner and the factor, with defaults of 0, 0 and 1. With those defaults the conversion subtracts zero and divides by one, so the existing `DrawChar` calls get the values they get today. Their third argument becomes the font's own height, and the text height is that value times the factor. The existing calls near these lines pass 21 or 20, which are those heights, so they need no change.

Take 'A' at corner (300, -40) with factor 2. Its first stroke runs from (9, 21) to (1, 0) in glyph units, so a correct renderer sends a line from (318, 2) to (302, -40). The helper turns this back into (9, 21) and (1, 0), and the comparison holds. If the renderer ignored the height and drew at factor 1, the first x would arrive as 309 and come back as 4.5, which fails. The present helper has no way to ask for this placement at all.

The other placement uses corner (-75, 1200) and factor 0.5. The same stroke then goes from (-70.5, 1210.5) to (-74.5, 1200). Between them the two placements cover a larger and a smaller text, and corners with both signs on both axes. I choose powers of two deliberately: the text heights become 42 and 10.5 for one font and 40 and 10 for the other, and whole glyph units keep exact values in world units. The tolerance of 1e-9 can therefore stay, without any doubt about which part of a difference is rounding.

For `vaderod` the expected strokes come from the Hershey shapes, as they do now, for the codes 33 to 126. The space has no strokes to compare on its own, but it does matter inside a line, so the line samples "Lot 12" and "N 45 E" contain it. There it contributes only its advance, and the character after it would land in the wrong place if that advance were lost.

The symbols need a different comparison, because some of them hold circles that `Expected` does not list. Computing the chords in the test would mean copying the renderer's arc step, which is a poor expectation. Instead I compare a placed symbol with the same symbol drawn at the origin, both in glyph units. The existing symbol test already checks the drawing at the origin against the shapes and the circle radius, so the new check only has to show that height and corner change nothing else, chord by chord.

For lines I add `ExpectLine`, which walks through the text and keeps a running sum of advances. Each character's expected strokes are moved right by that sum and compared with the matching part of the drawn vectors. Finally the total count must match, so extra strokes between characters also fail. I compare per character rather than in one long list because `ExpectSame` reports a character code, and that code is the most useful thing to read when a line goes wrong.

An expectation built from the same advances the font file was made from deserves one check by hand. For "AA" at height 21 the first letter gives the three known strokes and the second gives them again with 18 added to x: (27, 21) to (19, 0), (27, 21) to (35, 0) and (22, 7) to (32, 7). This does not depend on `ExpectLine`, so a fault in the helper's sum would not hide a fault in the renderer.

The widths follow from the rule stated beside the present check. "A" is 18 less a third, which is 12, so "AA" should be 18 plus 12, which is 30, at height 21, and 15 at height 10.5. In the symbol font nothing is taken off, so three symbols side by side are 60 wide at height 20. I keep the tolerance of 1e-5 that the neighbouring width checks use.

For the symbol row I use codes 5, 6 and 7, the square, triangle and diamond. They consist of strokes alone, which is what `ExpectLine` handles, and each advances by 20, the side of the square. A row with circles would need the chord count in that helper as well. The placed single symbols already exercise the circles, so I prefer to keep the helper simple and state its limit in the comment.

The new loops draw many characters under two placements, so a bare character code would not identify a failure. `SCOPED_TRACE` with a stream operator for `Placement` adds the corner and the size of a glyph unit to each message, and the line test also traces its text. The stream operator needs `<ostream>`, which I include directly. I leave rotation, slant and width ratio at the neutral values the helper sets, because those belong to the text state rather than to the fonts the build ships.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   double x1, y1, x2, y2;
 };
 
+// Where and how large a text is drawn: its bottom-left corner, and its height as a multiple
+// of the font's own height, which is the size of a glyph unit in world units.
+struct Placement {
+  double x = 0, y = 0, scale = 1;
+};
+
+std::ostream &operator<<(std::ostream &os, const Placement &at) {
+  return os << "corner " << at.x << ", " << at.y << ", glyph unit " << at.scale;
+}
+
+// Larger and smaller than the font's own height, away from the origin. The factors are powers
+// of two, so whole glyph units keep exact world coordinates.
+const Placement kPlacements[] = {{300, -40, 2}, {-75, 1200, 0.5}};
+
 class ShippedFonts : public corvex::testing::DraftingTest {
 protected:
   void SetUp() override {
@@ -41,10 +56,12 @@
     EXPECT_EQ(text_SelectFont(f), 0) << name;
     return f;
   }
-  // One character at the origin, `height` high, as vectors.
-  std::vector<Seg> DrawChar(int font, int c, double height) {
+  // One line of text as vectors, in glyph units from its bottom-left corner. `fontHeight` is
+  // the font's own height; the text is drawn that high times the placement's factor.
+  std::vector<Seg> DrawLine(int font, const char *text, double fontHeight,
+                            const Placement &at = {}) {
     host_.Reset();
-    const char text[2] = {static_cast<char>(c), 0};
+    const double height = fontHeight * at.scale;
     text_SelectFont(font);
     text_SetHeight(height);
     text_SetWidthRatio(1);
@@ -52,15 +69,22 @@
     double angle = 0;
     text_SetAngle(&angle);
     double xs[4], ys[4];
-    text_ComputeBox(0, 0, font_StrWidth(text, font, 0, height, nullptr), height, 0, 0, xs, ys);
+    text_ComputeBox(at.x, at.y, font_StrWidth(text, font, 0, height, nullptr), height, 0, 0, xs,
+                    ys);
     int32_t error = 0;
     text_DrawString(text, PLOT_VECTORS, &error);
     EXPECT_EQ(error, 0);
     std::vector<Seg> out;
     for (const auto &v : host_.vectors)
       if (v.kind == "line")
-        out.push_back({v.values[0], v.values[1], v.values[3], v.values[4]});
+        out.push_back({(v.values[0] - at.x) / at.scale, (v.values[1] - at.y) / at.scale,
+                       (v.values[3] - at.x) / at.scale, (v.values[4] - at.y) / at.scale});
     return out;
+  }
+  // The same for a single character.
+  std::vector<Seg> DrawChar(int font, int c, double fontHeight, const Placement &at = {}) {
+    const char text[2] = {static_cast<char>(c), 0};
+    return DrawLine(font, text, fontHeight, at);
   }
   static std::vector<Seg> Expected(const fonts::Shape &shape) {
     std::vector<Seg> out;
@@ -83,6 +107,28 @@
       EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << c << " stroke " << i;
       EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << c << " stroke " << i;
     }
+  }
+  // A line of characters without circles: each one's strokes, moved right by the advances of
+  // the characters before it, and nothing else.
+  static void ExpectLine(const std::vector<Seg> &got, const std::map<int, fonts::Shape> &shapes,
+                         const std::string &text) {
+    std::size_t next = 0;
+    int start = 0;
+    for (const char ch : text) {
+      const int c = static_cast<unsigned char>(ch);
+      const fonts::Shape &shape = shapes.at(c);
+      std::vector<Seg> want = Expected(shape);
+      for (Seg &s : want) {
+        s.x1 += start;
+        s.x2 += start;
+      }
+      ASSERT_GE(got.size(), next + want.size()) << "character " << c;
+      const auto first = got.begin() + static_cast<std::ptrdiff_t>(next);
+      ExpectSame({first, first + static_cast<std::ptrdiff_t>(want.size())}, want, c);
+      next += want.size();
+      start += shape.advance;
+    }
+    EXPECT_EQ(got.size(), next);
   }
 };
 
@@ -142,6 +188,37 @@
   ExpectSame(a, {{9, 21, 1, 0}, {9, 21, 17, 0}, {4, 7, 14, 7}}, 'A');
   // Its width: advance 18 less a third, over the font height, times the text height.
   EXPECT_NEAR(font_StrWidth("A", f, 0, 21, nullptr), 12.0, 1e-5);
+  // In a line only the last advance is cut, and the width follows the text height.
+  EXPECT_NEAR(font_StrWidth("AA", f, 0, 21, nullptr), 30.0, 1e-5);
+  EXPECT_NEAR(font_StrWidth("AA", f, 0, 10.5, nullptr), 15.0, 1e-5);
+}
+
+TEST_F(ShippedFonts, VaderodKeepsItsStrokesAtOtherHeightsAndCorners) {
+  const int f = Font("vaderod");
+  const auto shapes = fonts::ReadHershey("data/fonts/rowmans.jhf");
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at);
+    for (int c = 33; c < 127; ++c)
+      ExpectSame(DrawChar(f, c, 21, at), Expected(shapes.at(c)), c);
+  }
+}
+
+TEST_F(ShippedFonts, VaderodSetsTheCharactersOfALineOneAdvanceApart) {
+  const int f = Font("vaderod");
+  // By hand: the second 'A' is the first one moved by its advance of 18.
+  ExpectSame(DrawLine(f, "AA", 21),
+             {{9, 21, 1, 0}, {9, 21, 17, 0}, {4, 7, 14, 7},
+              {27, 21, 19, 0}, {27, 21, 35, 0}, {22, 7, 32, 7}},
+             'A');
+  const auto shapes = fonts::ReadHershey("data/fonts/rowmans.jhf");
+  for (const char *text : {"Lot 12", "N 45 E"}) {
+    SCOPED_TRACE(text);
+    ExpectLine(DrawLine(f, text, 21), shapes, text);
+    for (const Placement &at : kPlacements) {
+      SCOPED_TRACE(at);
+      ExpectLine(DrawLine(f, text, 21, at), shapes, text);
+    }
+  }
 }
 
 TEST_F(ShippedFonts, SymbolDrawsEachPointSymbolInsideItsSquare) {
@@ -171,9 +248,34 @@
   }
   // A symbol is one square wide, nothing taken off the last advance.
   EXPECT_NEAR(font_StrWidth("\x05", f, 0, 20, nullptr), 20.0, 1e-5);
+  EXPECT_NEAR(font_StrWidth("\x05\x06\x07", f, 0, 20, nullptr), 60.0, 1e-5);
   // A code without a symbol draws the dot.
   const std::vector<Seg> dot = DrawChar(f, 200, 20);
   ExpectSame(dot, {{9, 10, 11, 10}}, 200);
 }
 
+// Chord by chord a symbol is the one drawn at the origin, so its circles grow and move with
+// its strokes.
+TEST_F(ShippedFonts, SymbolKeepsItsShapesAtOtherHeightsAndCorners) {
+  const int f = Font("symbol");
+  font_SetCurrent(f);
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at);
+    for (int c = 1; c <= fonts::kSymbolCount; ++c)
+      ExpectSame(DrawChar(f, c, 20, at), DrawChar(f, c, 20), c);
+  }
+}
+
+TEST_F(ShippedFonts, SymbolSetsARowOneSquareApart) {
+  const int f = Font("symbol");
+  font_SetCurrent(f);
+  const auto shapes = fonts::SymbolShapes();
+  const char *row = "\x05\x06\x07"; // square, triangle, diamond
+  ExpectLine(DrawLine(f, row, 20), shapes, row);
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at);
+    ExpectLine(DrawLine(f, row, 20, at), shapes, row);
+  }
+}
+
 } // namespace
